Today a sysop has to put every host option on the door's command line, which gets long once drives, a log, telnet and a wait are set, and has to be repeated for each node. I want `--options FILE` to read host options from a text file, one on a line, with the value after a blank or '='. Blank lines and lines starting with # are skipped. The settings count as if written where `--options` stands. A mistake in the file must be reported with the file's name and line number. An options file may not name another one. The help text should describe the option.

Host options have one source today: `ParseHostOptions` names the program, sets `next` to 1 and walks `argv`. The usage text lists many settings, and `--drive` can be given several times, so a realistic command line soon becomes long. A BBS that starts the door on several nodes probably repeats most of that line for each of them. The option table has no row for `--options`, so the word is probably refused as an unknown option at present.

The file should hold the same options in the same spelling, so that a sysop learns nothing new and the usage text serves both places. That means the existing loop must do the work for both sources. A second parser for the file would need its own value checks, and the two would drift apart as soon as somebody adds an option to one of them.

The loop already works on a count, an array and a position, so it can become a function of its own with hardly any change inside it. I call it `ReadOptions` and pass `next` by reference, because the command tail starts wherever the loop stops. `ParseHostOptions` keeps its signature, names the program first, calls `ReadOptions` from position 1, and then builds the tail as before. Naming must stay first, because every error message begins with the program's name.

One alternative is to splice the file's lines into the argument list and let the loop run on. I decide against it. A line holding an option without its value would then take the following line as the value, and a stray word in the file would end the host options and become part of the command tail. Treating each line as a complete argument list of length 1 rules out both mistakes.

Another alternative is to call `ParseHostOptions` itself for each line. It would work by accident, but it also touches the program name and clears the command tail, which are steps for the real command line only. Separating the loop from those two steps makes the roles clear.

`ReadOptionsLine` turns one line into one argument. It trims blanks, tabs and a carriage return at both ends, and skips the line when nothing remains or when it starts with #. The carriage return matters because a sysop may well edit the file on a system that ends lines with CR LF, and a directory name with a trailing CR would not be found.

The value may follow a blank, as it does on the command line, so the first blank or tab before any equals sign becomes an equals sign. For example, `--log   /var/log/my door.txt` becomes `--log=/var/log/my door.txt`, and `hostOptions.log` receives `/var/log/my door.txt`, inner blank included. When the equals sign comes first, as in `--log=a b`, the line is passed on as it stands. There is no quoting in the file: the rest of the line is the value, and a quotation mark is an ordinary character.

Take a file `node.opt` whose two lines are `# node 1` and `--log door.log`, and the command `door --options node.opt DOOR.CFG`. Under the present lines `--options` has no row in the table, so the run probably ends with `exitError`. Under the new lines the first line is skipped, the second sets `hostOptions.log` to `door.log`, and the loop resumes at `DOOR.CFG`. The command tail is then `DOOR.CFG`, with nothing from the file in it.

Errors need the file and the line, because the shell's command line does not show the sysop the faulty text. The checks report through `Fail`, including those in helpers such as `AddDrive`. Passing a location through each helper would change several signatures for one prefix. I keep the location in `errorPlace` instead, which `Fail` prints between the program's name and the message. It is empty for the command line, so the messages there keep their wording.

If line 2 of `node.opt` is `DOOR.CFG`, the message becomes `door: node.opt, line 2: expected a host option, not 'DOOR.CFG'`, followed by the usual hint about `--help`. A bare `--` gets the same refusal, since it separates host options from the configuration and means nothing inside the file. `ReadOptionsFile` clears `errorPlace` once the lines are done, after a failure as well, so a later parse in the same process does not inherit a stale location.

An options file that names itself would recurse without end, so nesting has to be refused or limited. I refuse it outright: a nonempty `errorPlace` says that a file is being read, and the `optionsFile` case then fails. Several `--options` on the command line remain allowed, since each file is finished before the next argument is looked at.

The whole file is read and closed before its first line is applied. Early returns therefore leave no open stream behind. It also makes it easy to tell a read error from an empty file: on Linux, opening a directory with `fopen` for reading succeeds, and only the read fails. Without the `ferror` test, `--options /srv/bbs` naming a directory would look like a file without options. A missing file gives `--options node.opt: No such file or directory`.

Order follows from reading the file where the option stands. A setting given twice keeps its last value, so a log named after `--options` overrides the file's, and one named before it is overridden. A drive letter given both in the file and on the command line is refused, as any repeated letter is. An outcome other than `run` goes back unchanged, so a file line asking for help ends the run just as the argument would. After `exitError` the settings may be partly filled, as the comment on `ParseHostOptions` already says.

A test should pin down a file with a comment, an empty line, both value styles and CR LF endings, and compare the resulting `HostOptions`. It should check precedence on both sides of `--options`, and that the tail holds only what follows the host options. For the failures, a stray word, a bare `--`, a nested `--options`, a missing file and a directory should each give `exitError`. The first three should name the line, and a following parse with a command-line error should show no location.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into HostOptions and makes the DOS command tail from what follows the
- * host options. ParseHostOptions looks each argument up in a table, settles whether it has a
+ * host options. ReadOptions looks each argument of the command line, and each line of an
+ * options file, up in a table, settles whether it has a
  * value, and stores that value directly or through a helper that checks it first. An error is
  * printed where it is found and travels back as exitError, so the caller only has to choose the
  * exit code.
@@ -52,6 +53,9 @@
     "  --check          read everything a run reads, write nothing, and report on the\n"
     "                   configuration, the caller and the nodes (exit 0: a caller would be\n"
     "                   served)\n"
+    "  --options FILE   read host options from FILE, one on a line, the value after a blank or\n"
+    "                   '='; they count as if written here. Blank lines and lines starting\n"
+    "                   with # are skipped; FILE may not hold --options itself\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
@@ -61,7 +65,7 @@
 
 enum class OptionName {
   line, console, drive, pace, clockRate, diskDelay, telnet, noTelnet, utf8, listenWait, log,
-  apiKeyFile, dropFile, check, help, version
+  apiKeyFile, dropFile, check, optionsFile, help, version
 };
 
 // One spelling of an option. Two rows may share an OptionName, as --help and -h do, and then one
@@ -83,6 +87,7 @@
     {"--utf8", OptionName::utf8, false},      {"--listen-wait", OptionName::listenWait, true},
     {"--log", OptionName::log, true},         {"--api-key-file", OptionName::apiKeyFile, true},
     {"--dropfile", OptionName::dropFile, true}, {"--check", OptionName::check, false},
+    {"--options", OptionName::optionsFile, true},
     {"--help", OptionName::help, false},      {"--version", OptionName::version, false},
     {"-h", OptionName::help, false},          {"-V", OptionName::version, false},
 };
@@ -95,9 +100,12 @@
   return nullptr;
 }
 
+// "FILE, line N: " while the lines of an options file are read, empty for the command line.
+std::string errorPlace;
+
 OptionsOutcome Fail(const std::string& message) {
-  std::fprintf(stderr, "%s%s\nTry '%s --help' for more information.\n", MessagePrefix().c_str(),
-               message.c_str(), ProgramName().c_str());
+  std::fprintf(stderr, "%s%s%s\nTry '%s --help' for more information.\n", MessagePrefix().c_str(),
+               errorPlace.c_str(), message.c_str(), ProgramName().c_str());
   return OptionsOutcome::exitError;
 }
 
@@ -179,20 +187,62 @@
   return ProgramName() == "quillon" ? framework : ProgramName() + " (" + framework + ")";
 }
 
-}  // namespace
-
-// Settings are stored as they are read, so after exitError hostOptions may be partly filled. Given
-// twice, an option's last value wins, except for --drive, which adds to the list and refuses a
-// repeated letter.
-OptionsOutcome ParseHostOptions(int argc, char** argv, HostOptions& hostOptions) {
-  // A door not named by its author goes by the name it was started as, as Linux tools do.
-  if (!ProgramNamed() && argc > 0 && argv[0] != nullptr) {
-    const std::string_view started = argv[0];
-    // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
-    // name; /usr/bin/door gives door.
-    SetProgramName(std::string(started.substr(started.find_last_of('/') + 1)));
+OptionsOutcome ReadOptions(int argc, const char* const* argv, int& next,
+                           HostOptions& hostOptions);
+
+// One line of an options file: nothing, a comment, or one option with its value. There is no
+// quoting; the value is the rest of the line, blanks inside it included.
+OptionsOutcome ReadOptionsLine(std::string_view line, HostOptions& hostOptions) {
+  // The carriage return is here for files with CR LF line ends.
+  constexpr char blanks[] = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos || line[start] == '#') return OptionsOutcome::run;
+  line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  std::string argument(line);
+  // ReadOptions would stop at these without a word, since they end the host options there.
+  if (line.size() < 2 || line[0] != '-' || line == "--")
+    return Fail("expected a host option, not '" + argument + "'");
+  // "--log FILE" becomes "--log=FILE", so that a line is always one argument and an option
+  // without its value cannot take the next line for it.
+  if (const size_t split = line.find_first_of(" \t=");
+      split != std::string_view::npos && line[split] != '=')
+    argument = std::string(line.substr(0, split)) + '=' +
+               std::string(line.substr(line.find_first_not_of(blanks, split)));
+  const char* const argv[] = {argument.c_str()};
+  int next = 0;
+  return ReadOptions(1, argv, next, hostOptions);
+}
+
+// Reads the whole file before the first line is applied, so it is closed on every way out.
+OptionsOutcome ReadOptionsFile(const std::string& path, HostOptions& hostOptions) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return Fail("--options " + path + ": " + std::strerror(errno));
+  std::string text;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, file)) text.append(block, count);
+  // A directory can be opened for reading; only the read fails.
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) return Fail("--options " + path + ": " + std::strerror(readError));
+
+  OptionsOutcome outcome = OptionsOutcome::run;
+  std::string_view rest = text;
+  int number = 0;
+  while (outcome == OptionsOutcome::run && !rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    errorPlace = path + ", line " + std::to_string(++number) + ": ";
+    outcome = ReadOptionsLine(line, hostOptions);
   }
-  int next = 1;
+  errorPlace.clear();
+  return outcome;
+}
+
+// Reads options from argv[next] on and leaves next at the first argument that is not part of
+// them.
+OptionsOutcome ReadOptions(int argc, const char* const* argv, int& next,
+                           HostOptions& hostOptions) {
   while (next < argc) {
     std::string_view argument = argv[next];
     if (argument == "--") {
@@ -240,6 +290,13 @@
       case OptionName::apiKeyFile: hostOptions.apiKeyFile = value; break;
       case OptionName::dropFile: hostOptions.dropFile = value; break;
       case OptionName::check: hostOptions.check = true; break;
+      case OptionName::optionsFile: {
+        // A file that named itself would be read without end.
+        if (!errorPlace.empty()) return Fail("--options: not taken inside an options file");
+        const OptionsOutcome outcome = ReadOptionsFile(std::string(value), hostOptions);
+        if (outcome != OptionsOutcome::run) return outcome;
+        break;
+      }
       case OptionName::clockRate:
         if (SetClockRate(value, hostOptions) != OptionsOutcome::run)
           return OptionsOutcome::exitError;
@@ -263,6 +320,27 @@
       case OptionName::version: std::puts(VersionText().c_str()); return OptionsOutcome::exitOk;
     }
   }
+
+  return OptionsOutcome::run;
+}
+
+}  // namespace
+
+// Settings are stored as they are read, so after exitError hostOptions may be partly filled. Given
+// twice, an option's last value wins, except for --drive, which adds to the list and refuses a
+// repeated letter. The options of an options file count as standing where --options stands.
+OptionsOutcome ParseHostOptions(int argc, char** argv, HostOptions& hostOptions) {
+  // A door not named by its author goes by the name it was started as, as Linux tools do.
+  if (!ProgramNamed() && argc > 0 && argv[0] != nullptr) {
+    const std::string_view started = argv[0];
+    // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
+    // name; /usr/bin/door gives door.
+    SetProgramName(std::string(started.substr(started.find_last_of('/') + 1)));
+  }
+  int next = 1;
+  if (const OptionsOutcome outcome = ReadOptions(argc, argv, next, hostOptions);
+      outcome != OptionsOutcome::run)
+    return outcome;
 
   // Cleared first, so nothing the caller left in the tail survives; it stays empty when no
   // arguments remain.
